The selector input test runs the search field, the hidden-items option, the sort order, the places and Ctrl+Up as one long scenario in one dialog. A search that fails to clear therefore makes the later list checks fail too, and the result does not say which input is broken. We want these inputs tested from a freshly opened selector, with sorting and folder changes still checked together. The tests should also cover narrowing a search by one more letter, finding a hidden file by search, and going up from a nested folder.

The present code has one test, TypingOptionsSortKeysAndPlacesChangeTheList, that drives a single dialog through five kinds of input. Each step starts from whatever the step before it left behind. The list checks are nearly all EXPECT_TRUE(Shows(...)), so the test carries on after a failure, and the later checks then judge a list that is already wrong.

Take a search field that ignores BackSpace. After "rep" the list is "Rep.doc report.txt ", and the three BackSpace keys leave it so. The check for the full list fails, which is right. But the click on the hidden option then expects "deep HiddenDir My Documents ..." and fails as well, as do the second click and the "Extension" order, although neither the option nor the sort list is at fault. With separate tests, that same fault fails the search test. It can also touch the hidden-items test, because I want a search there too, but the sort and Ctrl+Up tests never use the field and stay unaffected.

The fixture is already shaped for this. SetUp opens a new Selector on a new tree and TearDown closes it, so splitting the body costs a window per test and little else. I move the check of the opening list into SetUp as an ASSERT_EQ. Every test then starts from a known list, and a selector that opens wrongly stops the test before any key is sent. InitWindowSystem now runs once per test in this fixture. Its place in SetUp suggests that repeated calls are fine, but I still have to confirm that when I run the tests together.

I could instead keep the long scenario and reset the dialog between steps, by clearing the search and switching the option back. That does not help, because the reset relies on the very input that may be broken. Turning the checks into ASSERT would avoid the follow-on failures, but it would hide the state of everything after the first fault. Fresh dialogs avoid both problems.

I do not split everything, however. After the sort step, the present test clicks the "My Documents" place, presses Ctrl+Up and expects the parent in extension order again: "deep My Documents Rep.doc shortcut.lnk notes.md report.txt " and the non-ASCII name. That check says that the chosen order survives a change of folder. If I gave the place click its own dialog, the parent would come back in name order and this coverage would be lost. So sorting, the place click and Ctrl+Up stay in one test, named after that property.

Some repetition has to go for the tests to stay readable. The name-order list is written out three times and the extension order twice, so both become fixture members beside uni. The "mousemove ... click 1" command becomes Click, and the lookup of a place row with its cell rectangle becomes ClickPlace, since two tests need it now. ClickPlace keeps the ASSERT_GE on the row. Inside a helper that only leaves the helper, but the failure is still recorded and the following Shows check fails as well.

With the search on its own, I can make it sharper. Today it goes from the full list to "rep" and back to empty, so a field that stops filtering after its third letter would pass. Typing one more "o" makes the text "REPO", which must leave "report.txt " alone, because "Rep.doc" does not contain it. One BackSpace must then bring back "Rep.doc report.txt ", which also covers widening a search that is not yet empty. I avoid a search that matches nothing, because I do not want this test to decide what an empty result should do.

The hidden option and the search are never used together at present. With the option on, typing "sec" should give "secret.txt ", since no other name in that list contains those letters. The test then empties the field and switches the option off, and the list must be back in its opening state. The present second click relies on the pointer still resting on the option. After the visit to the search field that no longer holds, so the second click has to move the pointer there again.

For Ctrl+Up the present test covers one folder directly below the starting one. I register "deep\\level 1" as a second place, where the tree fixture has "level 2" as the only entry. A click there should show "level 2 ", and Ctrl+Up should show "level 1 " with the cursor on "level 1" and the focus in the list. I press the key only once per place, because a second press would start from the list, and I would first have to check how the list treats that key.

In both Ctrl+Up cases I also want to pin the directory field, which the present test checks only after the place click. Comparing it directly with the parent's path could trip over a trailing backslash. So I join the field's value with the name of the folder that was left and expect that folder's full path. A field that still held "My Documents" would give a path ending in "My Documents\\My Documents" and fail, while a correct one passes however the parent path ends.

@@ -24,27 +24,39 @@
 	PeerFolder folder{"selector-input"};
 	FileTree   tree;
 	Selector   sel;
+	// The tree's names without the hidden ones, as Shown gives them in the two orders.
+	const std::string uni = std::string(FileTree::UNICODE_NAME) + " ";
+	const std::string byName = "deep My Documents notes.md Rep.doc report.txt shortcut.lnk " + uni;
+	const std::string byExtension = "deep My Documents Rep.doc shortcut.lnk notes.md report.txt " + uni;
 
 	void SetUp() override
 	{
 		InitWindowSystem(GetModuleHandleA(nullptr));
 		sel.AddPlace(tree("My Documents"), Image(), "Documents here", "PLACES:TEST");
+		sel.AddPlace(tree("deep\\level 1"), Image(), "Level here", "PLACES:TEST");
 		sel.FillDirList();
 		sel.SetDir(tree.Path());
 		sel.OpenUnowned();
 		ASSERT_TRUE(WaitFor([&] { return sel.IsWindowOpen(); }));
 		PumpFor(300);
+		ASSERT_EQ(sel.Shown(), byName);
 	}
 	void TearDown() override { sel.CloseWindow(); }
 	bool Shows(const std::string& names) { return WaitFor([&] { return sel.Shown() == names; }, 3000); }
+	void Click(const Ctrl& c) { Xdo(folder, "mousemove " + Centre(c) + " click 1"); }
+	void ClickPlace(const String& path)
+	{
+		int row = sel.places.FindRow(path);
+		ASSERT_GE(row, 0);
+		Rect r = sel.places.ScreenCellRect(row, 0);
+		Xdo(folder, "mousemove " + IntToString(r.left + 20) + " " + IntToString((r.top + r.bottom) / 2) + " click 1");
+	}
 };
 
 } // namespace
 
-TEST_F(SelectorInput, TypingOptionsSortKeysAndPlacesChangeTheList)
+TEST_F(SelectorInput, TypingFiltersTheListLetterByLetter)
 {
-	std::string uni = std::string(FileTree::UNICODE_NAME) + " ";
-	ASSERT_EQ(sel.Shown(), "deep My Documents notes.md Rep.doc report.txt shortcut.lnk " + uni);
 	if(const char *shot = getenv("QEL_SCREENSHOT")) {     // a picture of the dialog, to look at
 		Rect r = sel.ScreenRect();
 		folder.Shell("import -window root -crop " + IntToString(r.right - r.left) + "x" + IntToString(r.bottom - r.top) +
@@ -52,38 +64,64 @@
 	}
 
 	// The search field upper-cases what is typed and filters at once.
-	Xdo(folder, "mousemove " + Centre(sel.search) + " click 1");
+	Click(sel.search);
 	Xdo(folder, "type --delay 30 rep");
 	EXPECT_TRUE(Shows("Rep.doc report.txt ")) << sel.Shown();
 	EXPECT_EQ(sel.search.GetText().ToString(), "REP");
+
+	// One letter more narrows the list, taking it back widens it again.
+	Xdo(folder, "type --delay 30 o");
+	EXPECT_TRUE(Shows("report.txt ")) << sel.Shown();
+	Xdo(folder, "key BackSpace");
+	EXPECT_TRUE(Shows("Rep.doc report.txt ")) << sel.Shown();
 	Xdo(folder, "key BackSpace BackSpace BackSpace");
-	EXPECT_TRUE(Shows("deep My Documents notes.md Rep.doc report.txt shortcut.lnk " + uni)) << sel.Shown();
+	EXPECT_TRUE(Shows(byName)) << sel.Shown();
+}
 
-	// Hidden items come with the option.
-	Xdo(folder, "mousemove " + Centre(sel.hidden) + " click 1");
+TEST_F(SelectorInput, HiddenItemsComeWithTheOption)
+{
+	Click(sel.hidden);
 	EXPECT_TRUE(Shows("deep HiddenDir My Documents notes.md Rep.doc report.txt secret.txt shortcut.lnk " + uni))
 		<< sel.Shown();
-	Xdo(folder, "click 1");
-	EXPECT_TRUE(Shows("deep My Documents notes.md Rep.doc report.txt shortcut.lnk " + uni)) << sel.Shown();
 
+	// The search finds a hidden file while the option is on.
+	Click(sel.search);
+	Xdo(folder, "type --delay 30 sec");
+	EXPECT_TRUE(Shows("secret.txt ")) << sel.Shown();
+	Xdo(folder, "key BackSpace BackSpace BackSpace");
+	Click(sel.hidden);
+	EXPECT_TRUE(Shows(byName)) << sel.Shown();
+}
+
+TEST_F(SelectorInput, SortOrderChosenByKeysHoldsAcrossFolders)
+{
 	// The sort list opened by a click, "Extension" chosen by keys.
-	Xdo(folder, "mousemove " + Centre(sel.sortby) + " click 1");
+	Click(sel.sortby);
 	PumpFor(300);
 	Xdo(folder, "key Down Return");
 	EXPECT_TRUE(WaitFor([&] { return sel.sortby.FetchValue() == Value(1); })) << sel.sortby.FetchValue().ToString().Begin();
-	EXPECT_TRUE(Shows("deep My Documents Rep.doc shortcut.lnk notes.md report.txt " + uni)) << sel.Shown();
+	EXPECT_TRUE(Shows(byExtension)) << sel.Shown();
 
 	// A click on a place goes there.
-	int row = sel.places.FindRow(tree("My Documents"));
-	ASSERT_GE(row, 0);
-	Rect r = sel.places.ScreenCellRect(row, 0);
-	Xdo(folder, "mousemove " + IntToString(r.left + 20) + " " + IntToString((r.top + r.bottom) / 2) + " click 1");
+	ClickPlace(tree("My Documents"));
 	EXPECT_TRUE(Shows("inner.txt ")) << sel.Shown();
 	EXPECT_EQ(sel.dir.FetchValue().ToString(), tree("My Documents"));
 
 	// Ctrl+Up goes to the parent with the cursor on the folder that was left.
 	Xdo(folder, "key ctrl+Up");
-	EXPECT_TRUE(Shows("deep My Documents Rep.doc shortcut.lnk notes.md report.txt " + uni)) << sel.Shown();
+	EXPECT_TRUE(Shows(byExtension)) << sel.Shown();
 	EXPECT_EQ(sel.list.GetCurrentName(), "My Documents");
 	EXPECT_TRUE(sel.list.HasFocus());
+	EXPECT_EQ(AppendFileName(sel.dir.FetchValue().ToString(), "My Documents"), tree("My Documents"));
 }
+
+TEST_F(SelectorInput, CtrlUpLeavesANestedPlaceForItsParent)
+{
+	ClickPlace(tree("deep\\level 1"));
+	EXPECT_TRUE(Shows("level 2 ")) << sel.Shown();
+	Xdo(folder, "key ctrl+Up");
+	EXPECT_TRUE(Shows("level 1 ")) << sel.Shown();
+	EXPECT_EQ(sel.list.GetCurrentName(), "level 1");
+	EXPECT_TRUE(sel.list.HasFocus());
+	EXPECT_EQ(AppendFileName(sel.dir.FetchValue().ToString(), "level 1"), tree("deep\\level 1"));
+}
